The about box shows the program's version and the result of the last version check, but it offers no button for taking that information away. Someone who describes a problem has to retype the version and look up their system elsewhere. Please add a button that puts the version, the version-check result if there is one, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The button should confirm that it copied, and offer copying again when the box is reopened or a new check result arrives. The box may become wider.

The about box has three buttons today: "Zavřít" rejects, "Průvodce" rejects and then emits `pruvodce`, and the version button emits `zjistitVerzi` or `aktualizovat`. None of them hands the displayed information to the user in a form that can be pasted somewhere. The details a maintainer asks for first are the version and the platform. The box has the version, but the user has to retype it, and a seven-digit number with a date after it is easy to get wrong.

I want one action that collects these details. The text should hold the version from `Verze_s_datem()`, the state line when it has any text, the system name with its processor architecture, and the Qt version. The last two do not belong to the box's visible content, but they matter as soon as a problem depends on the platform. `QSysInfo` and `QLibraryInfo` supply them, so the program needs no detection code of its own.

Making the labels selectable would be a smaller change, but it solves less. The user would have to select each label separately and would still have to find the system and the Qt version somewhere else. A button is also easier to discover, and it fits the existing row, where all buttons are created in the same way and added by one loop.

The button can stay a local variable in the constructor, because the click handler captures it and both the button and the dialog share one lifetime. Two other methods have to reach it later, though. I give it an object name, as the version button already has, and a file-local helper finds it with `findChild` and sets its normal label. That keeps the class declaration untouched. The constructor calls the same helper, so the text "Kopírovat údaje" is written in one place only.

Copying has no visible effect of its own, so the button needs to confirm it. After a click its label becomes "Zkopírováno". I prefer this to a message box, which would interrupt a trivial action, and to a timer, which would need handling for repeated clicks and would make the behaviour depend on timing. The button stays enabled, so a second click simply copies again.

The confirmation must not outlive its meaning. If the user copies the details and the version check finishes afterwards, the clipboard holds text without the new result, and "Zkopírováno" would be misleading. `Zobrazit_stav` therefore restores the normal label for `novejsi`, `aktualni` and `selhani`. For `nezjisteno` it leaves the label alone, because the existing comment says that this state changes nothing, and the state line does stay as it was. `Zobrazit` restores the label as well, so a box that is shown again starts by offering the copy.

Take the built-in version 2604181 and a box where no check result has arrived. Today the row offers no copy action, so the clipboard keeps whatever it held before. With the new button, one click stores three lines: "Verze: 2604181 (18/04/2026)", then a line starting with "Systém: " that carries the system name and the architecture in parentheses, then a line starting with "Qt: ". The state line is empty in this case, so I skip it and do not leave a blank line in the middle.

Now suppose the main window passes `Stav_verze::novejsi` after that click. Today the call sets the line to "Verze není aktuální." and relabels the version button to "Aktualizovat". It still does both, and the copy button also goes back from "Zkopírováno" to "Kopírovat údaje". The next click stores four lines, with "Verze není aktuální." as the second one. This works because the handler reads `stav_verze` at the moment of the click and keeps no earlier copy of its text.

The fourth button affects the layout. The size is frozen at the layout's hint, with a minimum width of 380 px, so the button has to be in the row before that point. Then the hint includes it, and the box becomes wider if the four buttons need more than 380 px. I place it before "Zavřít", both in the row and in creation order, so "Zavřít" remains last, and `Zobrazit` still gives "Zavřít" the focus.

The signals of the class stay as they are, because copying is finished inside the box and the main window has no part in it. The comment at the top of the file does need correcting: it speaks of three buttons that are all routed to signals, and neither half of that remains true. The comment in `Zobrazit_stav` says that `selhani` changes only the line, so it also has to mention the copy button.

A test should click the button on a fresh box and check that the clipboard text starts with the version line and contains no empty line. It should then pass `selhani`, check that the label has returned to "Kopírovat údaje", click again, and expect "Nepodařilo se zjistit aktuální verzi." as the second line. Two more checks are worthwhile: `nezjisteno` leaves "Zkopírováno" in place, and `Zobrazit` resets it. The system and Qt lines vary between machines, so the test should compare only their prefixes or build the expected values from the same Qt calls.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box and routes its three buttons to signals. "Zavřít" rejects. "Průvodce"
- * rejects and then emits pruvodce. The version button emits zjistitVerzi until Zobrazit_stav
- * reports a newer version; from then on it emits aktualizovat. The box is shown modeless, and done
- * emits zavreno only when the box was actually on screen.
+ * Builds the about box and wires its four buttons. "Zavřít" rejects. "Průvodce" rejects and then
+ * emits pruvodce. The version button emits zjistitVerzi until Zobrazit_stav reports a newer
+ * version; from then on it emits aktualizovat. "Kopírovat údaje" puts the version, its state and
+ * the system on the clipboard and emits no signal of this class. The box is shown modeless, and
+ * done emits zavreno only when the box was actually on screen.
  */
 #include "app/o_programu_f.h"
 
@@ -10,10 +11,41 @@
 #include "zaklad/sluzby.h"
 #include "zaklad/verze.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The details for the clipboard, one per line. `stav` is the text of the version-state line; it is
+// left out while it is empty, that is, before any check has ended.
+QString Udaje_programu(const QString& stav)
+{
+    QStringList radky;
+    radky << QStringLiteral("Verze: %1").arg(Verze_s_datem());
+    if (!stav.isEmpty())
+        radky << stav;
+    radky << QStringLiteral("Systém: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    radky << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button of `okno` its normal label, in place of the confirmation after a click.
+void Nabidnout_kopirovani(const QWidget* okno)
+{
+    auto* tl = okno->findChild<QPushButton*>(QStringLiteral("kopirovat_udaje"));
+    tl->setText(QStringLiteral("Kopírovat údaje"));
+}
+
+} // namespace
 
 O_programu_f::O_programu_f(QWidget* rodic) : QDialog(rodic)
 {
@@ -40,8 +72,12 @@
     tl_verze = new QPushButton(QStringLiteral("Zjistit verzi"), this);
     tl_verze->setObjectName(QStringLiteral("zjistit_verzi"));
     auto* tl_pruvodce = new QPushButton(QStringLiteral("Průvodce"), this);
+    auto* tl_kopirovat = new QPushButton(this);
+    tl_kopirovat->setObjectName(QStringLiteral("kopirovat_udaje"));
+    tl_kopirovat->setToolTip(QStringLiteral("Zkopíruje údaje o verzi a systému do schránky."));
+    Nabidnout_kopirovani(this);
     tl_zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
-    for (QPushButton* b : {tl_verze, tl_pruvodce, tl_zavrit})
+    for (QPushButton* b : {tl_verze, tl_pruvodce, tl_kopirovat, tl_zavrit})
         tlacitka->addWidget(b);
     rozvrh->addLayout(tlacitka);
     // The size is frozen at the layout's hint, widened to at least 380 px; the height is whatever
@@ -54,6 +90,12 @@
         reject();
         emit pruvodce();
     });
+    // The state line is read at the click, so the result of a check that has ended since the box
+    // was opened is copied too.
+    connect(tl_kopirovat, &QPushButton::clicked, this, [this, tl_kopirovat] {
+        QGuiApplication::clipboard()->setText(Udaje_programu(stav_verze->text()));
+        tl_kopirovat->setText(QStringLiteral("Zkopírováno"));
+    });
     connect(tl_verze, &QPushButton::clicked, this, [this] {
         if (novejsi)
             emit aktualizovat();
@@ -64,6 +106,7 @@
 
 void O_programu_f::Zobrazit()
 {
+    Nabidnout_kopirovani(this);
     Vystredit_na(this, parentWidget());
     show();
     tl_zavrit->setFocus();
@@ -72,8 +115,12 @@
 void O_programu_f::Zobrazit_stav(Stav_verze stav)
 {
     // novejsi is never reset, so once a newer version has been reported the button stays
-    // "Aktualizovat". aktualni hides the button for the rest of this box's life. selhani changes
-    // only the line, and nezjisteno changes nothing.
+    // "Aktualizovat". aktualni hides the button for the rest of this box's life. selhani leaves
+    // that button alone, and nezjisteno changes nothing.
+    // Every other state sets the line anew, which outdates the details copied before, so the copy
+    // button stops confirming them.
+    if (stav != Stav_verze::nezjisteno)
+        Nabidnout_kopirovani(this);
     switch (stav) {
     case Stav_verze::novejsi:
         stav_verze->setText(QStringLiteral("Verze není aktuální."));
